The anonymous peer tests start their hosts without a secure identity, so an anonymous program that arrives over TLS is not covered here. Please cover that case. An anonymous peer on a secure link should be let in as anonymous, see bob's real identity, leave no pinned fingerprint on its member and no entry in bob's configuration, and disappear with its link. Secure and plain anonymous peers should also count against the same limit. This matters because secure links carry identities, which an anonymous member must not retain. The existing plain cases should stay as they are.

TAnonymousPeer builds a host with an empty user name, starts it, and adds a member for the target with kAnonymousKey as its auth. It never gives the host an identity, so the connection it opens speaks the plain protocol. The tests around it also create bob and call bob.Start() directly. The secure path for anonymous peers is therefore not exercised by these lines, although that is where an identity comes into play.

The gap matters because the core treats identities differently for anonymous members. THCMember::PinIdentity is documented to pin a fingerprint unless the member is anonymous or already pinned, and AddAnonymous is documented to keep the element in a document of its own. A mistake in the first rule could show up only on a TLS link, and a plain test would pass regardless.

The smallest way to reach that path is an option on TAnonymousPeer. I add a second constructor parameter, secure, with a default of false, and call host.EnableSecureLinks() before host.Start() when it is true. The order is important, because EnableSecureLinks is meant to be called before Start. A separate secure peer struct would repeat the member setup for a single extra call, and turning TLS on for every peer would take away the plain coverage that the present tests give.

Two inputs show the difference. TAnonymousPeer peer(bob) compiles today and produces a host without an identity; with the default it still does exactly that, so the existing callers need no change. TAnonymousPeer peer(bob, true) does not compile under the present constructor. With the new one it generates an identity for the peer's host first, and against a bob that also has one, the outgoing connection offers TLS and the link becomes secure.

The first new test enables secure links on bob, keeps the returned fingerprint, and waits until one anonymous member is online. It then requires that the member's link is both Secure and Anonymous, which stops the test from quietly passing on a plain link. On the peer's side it compares PeerFingerprint with bob's fingerprint, so the encrypted link is known to end at the right host. I leave out the opposite comparison, because whether an anonymous caller's own identity reaches bob is a separate question that this test does not need to settle.

The retention checks come while the peer is still online. GetFingerprint must be empty, GetVerified must be false, and bob's configuration must list zero members. Bob has no stored member in this test, so zero is the exact expected count, and any anonymous element written to the configuration would make it one. After peer.bob->Disconnect(), the test waits until bob's member list and connection manager are both empty, which shows that the member goes away with a secure link too.

The second new test concerns the limit. It fills the kMaxAnonymousLinks slots with alternating kinds: with the limit of 3, the peers at i equal to 0 and 2 are secure and the one at 1 is plain. Each must be online before the next one is created, so the count rises one step at a time. One more secure peer then has to be refused: the test waits for a log line starting with "Anonymous peer refused: " and for the peer's Link to become null, and then checks that the number online still equals kMaxAnonymousLinks. If the two kinds were counted separately, the fourth peer would get in and the wait would fail. The mix also relies on a bob with an identity still accepting the plain banner, which is how incoming connections are documented to behave.

I do not run the six hundred cycles over TLS. That would add a handshake per cycle, probably at a noticeable cost in time, while one complete coming and going already checks the clean-up on a secure link. The opening comment of the file should mention both kinds of link, since it describes what the tests cover. No production code has to change, and the new expectations rest on documented behaviour of the member, the connection and the test host.

@@ -1,5 +1,6 @@
-// Anonymous peers against a real member core over loopback: what they may
-// claim, how many are let in, and that they leave nothing behind.
+// Anonymous peers against a real member core over loopback, on plain and on
+// secure links: what they may claim, how many are let in, and that they leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,9 @@
 struct TAnonymousPeer {
   TCoreTestHost host{""};
   THCMemberPtr bob;
-  explicit TAnonymousPeer(TCoreTestHost& target) {
+  // secure: the program has an identity of its own and offers TLS.
+  explicit TAnonymousPeer(TCoreTestHost& target, bool secure = false) {
+    if (secure) host.EnableSecureLinks();
     host.Start();
     bob = host.AddMemberFor(target, std::string(kAnonymousKey));
   }
@@ -61,6 +64,28 @@
   EXPECT_EQ(bob.members->Count(), 1);
 }
 
+TEST(AnonymousPeers, ASecureLinkPinsNothingAndTheMemberGoesWithIt) {
+  TCoreTestHost bob("bob");
+  const std::string identity = bob.EnableSecureLinks();
+  bob.Start();
+  TAnonymousPeer peer(bob, true);
+  peer.host.members->ConnectAll();
+  ASSERT_TRUE(PumpUntil({&peer.host, &bob}, [&] { return AnonymousOnline(bob) == 1; }));
+  const THCMemberPtr seen = bob.members->FindByName(kAnonymousKey);
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_TRUE(seen->Link()->Secure());
+  EXPECT_TRUE(seen->Link()->Anonymous());
+  EXPECT_EQ(peer.bob->Link()->PeerFingerprint(), identity);
+  // Nothing of the peer is kept, not even while it is here.
+  EXPECT_TRUE(seen->Node().GetFingerprint().empty());
+  EXPECT_FALSE(seen->Node().GetVerified());
+  EXPECT_EQ(bob.config.GetMemberList().Count(), 0);
+  peer.bob->Disconnect();
+  ASSERT_TRUE(PumpUntil({&peer.host, &bob}, [&] {
+    return bob.members->Count() == 0 && bob.manager->Count() == 0;
+  }));
+}
+
 TEST(AnonymousPeers, OnlyAFewAreLetInAtOnce) {
   TLogCapture log;
   TCoreTestHost bob("bob");
@@ -87,6 +112,26 @@
       PumpUntil({&extra.host, &bob}, [&] { return AnonymousOnline(bob) == kMaxAnonymousLinks; }));
 }
 
+TEST(AnonymousPeers, SecureAndPlainOnesShareOneLimit) {
+  TLogCapture log;
+  TCoreTestHost bob("bob");
+  bob.EnableSecureLinks();
+  bob.Start();
+  std::vector<std::unique_ptr<TAnonymousPeer>> peers;
+  for (int i = 0; i < kMaxAnonymousLinks; ++i) {
+    peers.push_back(std::make_unique<TAnonymousPeer>(bob, i % 2 == 0));
+    peers.back()->host.members->ConnectAll();
+    ASSERT_TRUE(
+        PumpUntil({&peers.back()->host, &bob}, [&] { return AnonymousOnline(bob) == i + 1; }));
+  }
+  TAnonymousPeer extra(bob, true);
+  extra.host.members->ConnectAll();
+  ASSERT_TRUE(PumpUntil({&extra.host, &bob}, [&] {
+    return log.CountStartingWith("Anonymous peer refused: ") >= 1 && extra.bob->Link() == nullptr;
+  }));
+  EXPECT_EQ(AnonymousOnline(bob), kMaxAnonymousLinks);
+}
+
 TEST(AnonymousPeers, SixHundredComingsAndGoingsLeaveNoMemberBehind) {
   TCoreTestHost bob("bob");
   bob.Start();
